The handling of a companion program that is not installed is written out more than once. The launch path and the "Call Sectorium" action each look the program up and show the notice themselves. The launch path also picks between two notices through a bare true/false argument that says nothing at the call. The two notices repeat the same dialog settings, and the markup of their web links is spelled out by hand each time. Please have each of these stated once, so that a later change cannot reach one path and miss another. Texts, dialogs and results must stay as they are.

The rule for an absent program is simple: look it up, and if the lookup fails, show the notice with the status and start nothing. At present this rule exists in two copies. Launch declares path and status, calls Find_Installed_Program with the record's Key, Exe and Folder, and shows a notice on failure. Action_CallSectoriumExecute does the same with kSectNt when no editText is given, down to the same pair of local strings.

The second copy also carries something it does not need. The action only wants to know whether the program is installed, because it then goes on to the hint about the focus. It never uses the path after the lookup. So a good shared step answers the path to a caller that wants it and lets the other caller test only for its presence.

Launch has a second awkwardness, its bool parameter salvoraNotice. A call such as Launch(kSectNt, Sectorium_Args(Target), false) does not tell the reader what is false. Inside, the flag feeds a conditional expression used as a statement, whose two branches are void calls with different parameter lists: Show_Not_Installed takes the record and the status, while Show_Salvora_Not_Installed takes only the status and reaches for the global kSalvora itself.

My choice is a helper, Find_Or_Report, that answers std::optional<std::string>. It performs the lookup, answers the path on success, and otherwise calls the notice and answers std::nullopt. The notice is a function pointer with the signature that Show_Not_Installed already has, and Show_Not_Installed is its default. The one launcher with a special notice names that function in its call, which says more than true did. The name follows Start_Or_Report, which does the same for a failed start.

I considered storing the choice of notice in the program's record instead. That would remove the argument from Launch entirely, but the record would then need a reference to functions that are defined after it, or a flag that merely moves the bool somewhere else. Comparing the address of the record with that of kSalvora would be worse, because it hides the choice in the helper. Since only one launcher differs, an argument at that launcher is the smallest honest statement of the exception.

For a common signature, the special notice has to take the record as well. Once it does, it can use p.Program, p.MinVersion and p.DownloadUrl instead of writing the program's name as a literal in the title and again in the footer. This keeps the text only if the record's Program is spelled exactly like those literals. The record is defined at the top of this file, and its Program is "Salvora Pro", spelled exactly like both literals, so I can rely on it. The second footer link keeps using kSalvoraPage, because that address has no place in the record's use here.

Both notices also set AllowCancel and EnableHyperlinks to true. In TaskDlgRequest both default to false, so a notice that forgets one of them would have dead links or a box that cannot be cancelled in the usual way. Notice_Request takes the caption and sets these two fields, and each notice adds what is its own: the custom Cancel button with mrCancel in one, and IconKind 1, the title, tcbCancel and the footer in the other. I leave the buttons out of the shared part, because the two notices really do differ there.

The web links are the last repetition. The footer and Not_Installed_Html assemble an anchor with the "url:" prefix by hand, although Link already builds anchors. Link takes const char* today and is defined after the notices, so neither obstacle is deep: I move it ahead of them and let it take std::string, which string literals and const char* members still convert to. Url_Link then puts "url:" in front of the address and passes it to Link, so the prefix is written in one place.

Take Not_Installed_Html with a DownloadUrl of "u". The present last line appends a centred paragraph holding <a href="url:u">u</a>. With the helper, Url_Link("u", "u") calls Link("url:u", "u"), which gives the same anchor between the same paragraph tags. The footer behaves likewise: two anchors with the texts Download and Visit, joined by " / " and followed by a blank and the program's name. No text gains or loses a character, and the status still goes through Escape_Tag_Text as before.

Now take Action_CallSectoriumExecute(std::nullopt) with the program absent. Today Find_Installed_Program answers false, Show_Not_Installed opens the box captioned "Error", and the action answers false without the focus hint. Afterwards Find_Or_Report(kSectNt) makes the same lookup, calls the same notice by default and answers std::nullopt, so the action answers false at the same point. When the program is present, the optional holds a path and the focus hint follows. When editText is given, the first line of the action still hands it to Launch_SectNt.

In Launch the order also holds: the notice comes before the answer false, and Start_Or_Report is reached only with a found path. I test the optional itself rather than whether the string is empty, so the lookup's own answer remains the only criterion. The program still starts in Folder_Of its path, and an error still names the full path. The public launchers keep their signatures, so callers need no change.

Existing tests already expect false from the launchers for absent programs and from the action with std::nullopt. What a test should pin down beyond that is the content of the boxes: for the special notice, the caption equal to the status, the full title, the exact footer with both links, and AllowCancel and EnableHyperlinks set; for the ordinary one, the caption "Error" and the single Cancel button. Comparing whole strings matters most for the title and the footer, because that is where the record's name takes the place of the literal.

@@ -74,50 +74,66 @@
   return false;
 }
 
+// An anchor of tag text: a click on text hands target to the click's handler.
+std::string Link(const std::string& target, const std::string& text) {
+  return "<a href=\"" + target + "\">" + text + "</a>";
+}
+
+// An anchor that opens the web address url.
+std::string Url_Link(const std::string& url, const std::string& text) { return Link("url:" + url, text); }
+
+// What the not-installed notices have in common: they can be cancelled and their links work.
+TaskDlgRequest Notice_Request(const std::string& caption) {
+  TaskDlgRequest r;
+  r.Caption = caption;
+  r.AllowCancel = true;
+  r.EnableHyperlinks = true;
+  return r;
+}
+
 void Show_Not_Installed(const TSibling& p, const std::string& status) {
-  TaskDlgRequest r;
-  r.Caption = "Error";
+  TaskDlgRequest r = Notice_Request("Error");
   // The lookup text is escaped because the body is HTML; the program, executable and version go in
   // as they are.
   r.Text = Not_Installed_Html(p.Program, status, p.MinVersion, p.DownloadUrl) + "<p>Looked for " + p.Exe + " in " +
            Escape_Tag_Text(Program_Lookup_Text(p.Key, p.Exe, p.Folder)) + ".</p>";
   r.Captions = {"Cancel"};
   r.Results = {mrCancel};
-  r.AllowCancel = true;
-  r.EnableHyperlinks = true;
   Task_Dlg(r);
 }
 
 // This notice puts the lookup status in the caption, the version in the title and the links in the
 // footer instead of the body.
-void Show_Salvora_Not_Installed(const std::string& status) {
-  TaskDlgRequest r;
-  r.Caption = status;
+void Show_Salvora_Not_Installed(const TSibling& p, const std::string& status) {
+  TaskDlgRequest r = Notice_Request(status);
   r.IconKind = 1;
-  r.Title = std::string("Please install Salvora Pro version ") + kSalvora.MinVersion + " (or up).";
+  r.Title = std::string("Please install ") + p.Program + " version " + p.MinVersion + " (or up).";
   r.Text = "This program is required for this option.";
   r.CommonButtons = tcbCancel;
-  r.AllowCancel = true;
-  r.EnableHyperlinks = true;
-  r.FooterText = std::string("<a href=\"url:") + kSalvora.DownloadUrl + "\">Download</a> / <a href=\"url:" +
-                 kSalvoraPage + "\">Visit</a> Salvora Pro";
+  r.FooterText = Url_Link(p.DownloadUrl, "Download") + " / " + Url_Link(kSalvoraPage, "Visit") + " " + p.Program;
   Task_Dlg(r);
 }
 
-// Looks p up and starts it with args, or reports why not. Answers whether it started.
-bool Launch(const TSibling& p, const std::vector<std::string>& args, bool salvoraNotice) {
+// Tells the user that p is not installed; status is the reason the lookup gave.
+using TNotInstalledNotice = void (*)(const TSibling& p, const std::string& status);
+
+// Looks p up and answers the path of its executable; when p is absent, shows notice and answers
+// nothing.
+std::optional<std::string> Find_Or_Report(const TSibling& p, TNotInstalledNotice notice = Show_Not_Installed) {
   std::string path, status;
   // Find_Installed_Program fills path on success and status, the reason shown, on failure.
-  if (!Find_Installed_Program(path, status, p.Key, p.Exe, p.Folder)) {
-    salvoraNotice ? Show_Salvora_Not_Installed(status) : Show_Not_Installed(p, status);
-    return false;
-  }
+  if (Find_Installed_Program(path, status, p.Key, p.Exe, p.Folder)) return path;
+  notice(p, status);
+  return std::nullopt;
+}
+
+// Looks p up and starts it with args, or reports why not. Answers whether it started.
+bool Launch(const TSibling& p, const std::vector<std::string>& args,
+            TNotInstalledNotice notice = Show_Not_Installed) {
+  const std::optional<std::string> path = Find_Or_Report(p, notice);
+  if (!path) return false;
   // The program starts in its own folder, and errors name its full path.
-  return Start_Or_Report({path, args, Folder_Of(path)}, path);
-}
-
-std::string Link(const char* target, const char* text) {
-  return std::string("<a href=\"") + target + "\">" + text + "</a>";
+  return Start_Or_Report({*path, args, Folder_Of(*path)}, *path);
 }
 
 }  // namespace
@@ -161,12 +177,15 @@
 
 // ---- Launchers -------------------------------------------------------------------------------
 
-bool Launch_SectNt(const std::string& Target) { return Launch(kSectNt, Sectorium_Args(Target), false); }
-bool Launch_SectLinux(const std::string& Target) { return Launch(kSectLinux, Sectorium_Args(Target), false); }
-bool Launch_Salvora(const std::string& Target) { return Launch(kSalvora, Salvora_Args(Target), true); }
+bool Launch_SectNt(const std::string& Target) { return Launch(kSectNt, Sectorium_Args(Target)); }
+bool Launch_SectLinux(const std::string& Target) { return Launch(kSectLinux, Sectorium_Args(Target)); }
+
+bool Launch_Salvora(const std::string& Target) {
+  return Launch(kSalvora, Salvora_Args(Target), Show_Salvora_Not_Installed);
+}
 
 bool Launch_Mountwell(const std::string& Target, TDestinationType DestinationType, int64_t Offset) {
-  return Launch(kMountwell, Mountwell_Args(Target, DestinationType, Offset), false);
+  return Launch(kMountwell, Mountwell_Args(Target, DestinationType, Offset));
 }
 
 bool Launch_Notepad(const std::string& Target) {
@@ -178,13 +197,9 @@
 
 bool Action_CallSectoriumExecute(const std::optional<std::string>& editText) {
   if (editText) return Launch_SectNt(*editText);
-  std::string path, status;
   // The installation is checked first, so a missing program gets the install notice instead of the
   // focus hint.
-  if (!Find_Installed_Program(path, status, kSectNt.Key, kSectNt.Exe, kSectNt.Folder)) {
-    Show_Not_Installed(kSectNt, status);
-    return false;
-  }
+  if (!Find_Or_Report(kSectNt)) return false;
   Message_Dlg(std::string(kSectNt.Program) +
                   " was not started: it opens the drive or file named in the edit field that has the focus, "
                   "and no edit field has it. Click into a member's name, then choose \"Call Sectorium\" again.",
@@ -199,7 +214,7 @@
          "<p style=\"margin-left:40px\"><b><font size=\"10\">" + Escape_Tag_Text(Status) + "</font></b></p>"
          "<p>Please install " + Program + " version " + MinVersion + " (or up).</p>"
          "<p>You can download " + Program + " here:</p>"
-         "<p align=\"center\"><a href=\"url:" + DownloadUrl + "\">" + DownloadUrl + "</a></p>";
+         "<p align=\"center\">" + Url_Link(DownloadUrl, DownloadUrl) + "</p>";
 }
 
 // ---- Open options ----------------------------------------------------------------------------
